The time base tests check where Genesis lines start in Subclocks, but they never convert a Subclock time back to master clocks. Cover that conversion at line boundaries and at times many hours into a run, because an error there would misplace events within a line.

The loop in LineStarts compares genesis_line_start with a table and stops there. That covers only the direction from a line number to a Subclock time. The way back is subclock_to_master, which rounds down while genesis_line_start rounds up. The two roundings have to fit together: the start of a line must convert to a master clock inside that line, and the Subclock time just before it must still fall in the previous line.

The existing table already holds the right times, so I reuse it instead of writing a second one. For line 1 the start is 797, which converts to master clock 3423. Divided by the 3420 clocks of a line, this gives line 1. Time 796 converts to 3419, which gives line 0. Today neither value is checked. If the start were rounded down or the conversion rounded up, one of these checks would fail. Line 0 has no earlier time, and t - 1 would wrap there, so that half of the check applies only when line is above 0.

The second need is long runs. subclock_to_master handles whole seconds separately from the remaining Subclocks, which keeps the product small. A simpler formula that multiplies the whole time by MASTER_CLOCK_HZ first would pass every small case. At 27485 seconds that product no longer fits in 64 bits, and the result would be about 17 million instead of 1,475,756,914,875. The table of line starts reaches only line 524, so it cannot reveal this. A separate test with times on both sides of that limit can.

For each number of seconds I check three points: the exact second, 3 Subclocks later, and the last Subclock before the next second. Three Subclocks are about 12.89 master clocks, so the answer must be 12 more. One Subclock is about 4.3 master clocks, so the last point must lie 5 below the next second after rounding down. These expectations follow from the two clock rates and need no created machine.

@@ -84,7 +84,14 @@
 TEST(TimeBase, LineStarts) {
   const std::pair<uint64_t, uint64_t> cases[] = {
       {0, 0}, {1, 797}, {2, 1593}, {262, 208602}, {524, 417204}};
-  for (auto [line, t] : cases) EXPECT_EQ(genesis_line_start(line), t) << line;
+  for (auto [line, t] : cases) {
+    EXPECT_EQ(genesis_line_start(line), t) << line;
+    // The start is rounded up, so it is the first Subclock time whose master clock is in the line.
+    EXPECT_EQ(subclock_to_master(t) / LINE_MASTER_CLOCKS, line) << line;
+    if (line > 0) {
+      EXPECT_EQ(subclock_to_master(t - 1) / LINE_MASTER_CLOCKS, line - 1) << line;
+    }
+  }
 }
 
 TEST(TimeBase, MainCyclesCarryTheirRemainder) {
@@ -96,6 +103,18 @@
     main_cycles_to_subclocks(4, &t, &rem);
     EXPECT_EQ(t, time);
     EXPECT_EQ(rem, remainder);
+  }
+}
+
+TEST(TimeBase, MasterClocksStayExactInLongRuns) {
+  // From 27485 seconds on, the whole time multiplied by MASTER_CLOCK_HZ no longer fits in 64 bits.
+  const uint64_t seconds[] = {0, 1, 27484, 27485, 100000};
+  for (uint64_t s : seconds) {
+    const uint64_t t = s * SUBCLOCK_HZ, master = s * MASTER_CLOCK_HZ;
+    EXPECT_EQ(subclock_to_master(t), master) << s;
+    // One Subclock is about 4.3 master clocks, and the result is rounded down.
+    EXPECT_EQ(subclock_to_master(t + 3), master + 12) << s;
+    EXPECT_EQ(subclock_to_master(t + SUBCLOCK_HZ - 1), master + MASTER_CLOCK_HZ - 5) << s;
   }
 }
 
